The tree tests stop short of several boundaries. Removal is checked until two trees remain, but not for the last tree in the list or for an empty list. A full list is shown to refuse another tree, but not to accept one again once a slot is free. Records cut off inside the header or at a particle boundary are not tried, nor is drawing a visible tree whose record was refused. Please cover these cases, because mistakes in index or size arithmetic tend to show up there. The existing checks should stay as they are.

The removal test ends once `a1` is gone: `m.count` is 2 and `b1` has moved to index 1. That exercises closing a gap in the middle of the list, where a later tree has to move down. It does not exercise removing the tree at the end, where nothing moves, or calling `RemoveTree` when `m.count` is already 0. An unsigned count makes the second case worth pinning, since one decrement too many would give a huge number instead of a negative one.

The full-list test has a similar stop. After `TREEMGR_MAX` trees it expects a null result, the "list full" message and an unchanged count. It says nothing about whether the list recovers. I want to remove the tree at index 499, the last slot of the 500, because that is where a loop that shifts entries down could run past the end of the array. After that the count must be 499, a new tree must be accepted, and the next attempt must be refused again.

The position of the replacement tree can be checked too. Every tree in that test uses the same record, and therefore the same texture, and a new tree goes in front of those that share its texture. So the replacement belongs at index 0, not in the slot that was just freed. Checking `m.trees[0]` confirms that the grouping rule still holds when the list is nearly full, which a check of the count alone would miss.

For records, the header promises that `RomTreeParticles_Fits` says whether the given bytes hold the record's header and every particle it counts, with a message when they do not. The header takes 16 bytes and each particle another 16, so a two-particle record needs 48. I choose 0 and 15 to cut inside the header, 16 to leave the header with no particle, 31 to cut the first particle, and 32 to hold exactly one particle out of two. With 32 bytes the new test expects false and a null `particles`, while the full 48 must still give true.

I only require that the message is not empty for these lengths. A header that is too short may well be reported in different words from a particle count that is too large, and the header file does not fix the text. `AddTree` is documented to return null when the list is full, so a refused record should still produce a tree, with `particles` set to null. The test therefore asserts that the tree exists before it reads that field. Each length gets its own `OutputCapture`, so a message from one length cannot satisfy the check for another.

The last gap is drawing. `TreeBase` documents that a tree with null `particles` draws nothing, so the useful case is such a tree that has been made visible, because then the visibility flag cannot be what suppresses the draw. The first pass renders it alone and expects no `GXBegin` calls. The second pass puts a good tree with two particles beside it and expects exactly one call with 16 vertices, which is two cards of four vertices for each particle.

I considered adding the short lengths to the existing record test and the refused tree to the visible/invisible loop. Separate tests are clearer: the existing record test already has its own capture running, and the visibility loop is about restoring render state. In the drawing test I use `ASSERT_EQ` on the number of calls, so that a missing draw ends the test before the result of `Last` is dereferenced.

I leave out a record that counts zero particles, because its bounding sphere and its draw calls are not specified by the header. I also never pass a removed tree back to `RemoveTree`, since removal probably frees it; `stranger`, which was never added, serves for the empty list instead. All these expectations rest on documented behaviour or on rules the tests already establish, so nothing in the tree code itself has to change.

@@ -72,6 +72,14 @@
   TreeMgr::RemoveTree(a1);
   ASSERT_EQ(m.count, 2u);
   EXPECT_EQ(m.trees[1], b1);
+  // The tree at the end leaves no gap to close, and an empty list has nothing to match.
+  TreeMgr::RemoveTree(b1);
+  ASSERT_EQ(m.count, 1u);
+  EXPECT_EQ(m.trees[0], a2);
+  TreeMgr::RemoveTree(a2);
+  EXPECT_EQ(m.count, 0u);
+  TreeMgr::RemoveTree(&stranger);
+  EXPECT_EQ(m.count, 0u);
 }
 
 TEST_F(Trees, TheListRefusesTree501) {
@@ -81,6 +89,15 @@
   EXPECT_EQ(TreeMgr::AddTree(&at_, a.Get()), nullptr);
   EXPECT_NE(out.Take().find("list full"), std::string::npos);
   EXPECT_EQ(TreeMgr::mpMgr->count, TREEMGR_MAX);
+  // Freeing the last slot makes room for one more tree, which goes in front of its texture's others.
+  TreeMgr& m = *TreeMgr::mpMgr;
+  TreeMgr::RemoveTree(m.trees[TREEMGR_MAX - 1]);
+  ASSERT_EQ(m.count, TREEMGR_MAX - 1);
+  TreeBase* added = TreeMgr::AddTree(&at_, a.Get());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(m.trees[0], added);
+  EXPECT_EQ(TreeMgr::AddTree(&at_, a.Get()), nullptr);
+  EXPECT_EQ(m.count, TREEMGR_MAX);
 }
 
 TEST_F(Trees, ARecordCountingMoreParticlesThanItsBytesIsRefused) {
@@ -93,6 +110,20 @@
   EXPECT_EQ(t->particles, nullptr);
   EXPECT_NE(out.Take().find("do not fit"), std::string::npos);
   EXPECT_EQ(TreeMgr::AddTree(&at_, a.Get(), a.Size())->particles, a.Get());
+}
+
+TEST_F(Trees, ARecordCutInItsHeaderOrBetweenParticlesIsRefused) {
+  // The header ends at byte 16, the first particle at 32 and the second at 48.
+  const TreeRecord a(1, {0, 2});
+  for (u32 bytes : {0u, 15u, 16u, 31u, 32u}) {
+    OutputCapture out;
+    EXPECT_FALSE(RomTreeParticles_Fits(a.Get(), bytes)) << bytes;
+    EXPECT_FALSE(out.Take().empty()) << bytes;
+    TreeBase* t = TreeMgr::AddTree(&at_, a.Get(), bytes);
+    ASSERT_NE(t, nullptr) << bytes;
+    EXPECT_EQ(t->particles, nullptr) << bytes;
+  }
+  EXPECT_TRUE(RomTreeParticles_Fits(a.Get(), a.Size()));
 }
 
 TEST_F(Trees, TheBoundingSphereAndTheSwayAtClockZero) {
@@ -109,6 +140,27 @@
   EXPECT_FLOAT_EQ(c.z, 16.0f / 343);
   EXPECT_FLOAT_EQ(c.y, 4.0f);
   EXPECT_NEAR(Tree_Sway(3.14159265f), -1.0f / 343, 1e-7f);
+}
+
+// First the refused tree alone, then with a good one beside it, which must still be drawn.
+TEST_F(Trees, AVisibleTreeWithARefusedRecordDrawsNothing) {
+  const TreeRecord a(1, {0, 4});
+  OutputCapture quiet;
+  TreeBase* refused = TreeMgr::AddTree(&at_, a.Get(), a.Size() - 1);
+  ASSERT_NE(refused, nullptr);
+  refused->SetVisible(1);
+  RenderMgr_New();
+  for (u32 good = 0; good <= 1; ++good) {
+    if (good) TreeMgr::AddTree(&at_, a.Get())->SetVisible(1);
+    TreeMgr::Render();
+    GX_SetCallLog(TRUE);
+    RenderMgr_Render();
+    ASSERT_EQ(Calls("GXBegin"), good);
+    if (good) {
+      EXPECT_EQ(Last("GXBegin")->args[2], 16u);
+    }
+    GX_SetCallLog(FALSE);
+  }
 }
 
 TEST_F(Trees, AnInvisibleTreeDrawsNothingButSetsAndRestoresTheState) {
